The output meter tests check the four level meters and the read-out texts, but they ignore much of what the editor receives. No test reads the four hold markers or the flags that say whether a read-out text changed. The fixture can only run blocks with the display filled, so holds and maxima that advance while the editor is closed are untested as well. Please cover these parts of the display, including silence, a change of the louder channel, hold restarts, clicks and non-finite input. A stuck marker or a stale read-out should then fail a test. Existing checks must stay.

The fixture's Block helper measures a stereo block, advances the hold period and then always calls UpdateDisplay on the fixture's display. Every test that goes through it therefore behaves as if the editor were open on every block. That suits the existing tests, but it leaves one documented way of using the meter without a test.

OutputMeter declares UpdateDisplay as two halves. UpdateHolds lets holds and maxima follow the envelopes on every block, and FillDisplay writes the display only while someone looks at it. An error in the split, such as a maximum that advances only when the display is filled, would probably go unnoticed, because the helper never separates the halves.

The MeterDisplay struct also carries more than the tests read. Its meterValues array has eight entries: four meters, then four hold markers in the same order. The sine test looks at entries 0 and 2 and at the RMS text, which leaves the markers unchecked. The two flags, peakTextChanged and rmsTextChanged, are what an editor would probably use to decide whether to redraw a text, so a flag that sticks at false would leave an old number on screen.

I want one option on Block instead of a second helper. A third parameter, editorOpen, defaults to true, so existing calls keep calling UpdateDisplay. With false, the same Measure and AdvanceHoldPeriod calls run, followed by UpdateHolds alone. A separate helper for the closed editor would repeat the measuring and hold-period lines, and the two could drift apart.

The markers need a check that several tests can share, so I put ExpectMarkersAtHolds in the fixture. For each level it compares the entry at kLevelCount plus the level with MeterPosition of HoldDb for that level, within 1e-12. This pins both the position and the order of the markers. It cannot show that the hold itself is right, so the sine test also checks markers 4 and 6 against plain numbers: 1.0 and (24 - 3.01) / 24. The signal is steady, so meters and markers should agree there.

A closed editor makes the clearest example. Take a block of 0.25 on both channels, then one of 0.5, then one of silence. With the present helper, the display is filled after each block, so the peak text goes from "-12.04" to "-6.02" along the way, and nothing distinguishes holds that advance on their own. With editorOpen false for the last two blocks, the text has to stay at "-12.04" until FillDisplay is called, and then it has to read "-6.02".

That same fill gives two more values. The peak envelope has fallen by one release step, 40 / 86 dB, while the hold has not, so meter 0 must sit below its marker by that amount. The RMS window is 100 ms at 44100 Hz, which is 4410 samples, and it then contains 512 samples of 0.25 and 512 of 0.5. The squares sum to 32 + 128 = 160, and 10·log10(160 / 4410) is about -14.40 dB. A second FillDisplay without a block in between must keep the peak text and clear both flags.

Silence is the edge case at the bottom of the scale. The first display of a fresh meter should show "-inf" in both read-outs, all eight control values at 0, and both flags set, because no text was shown before. The second silent block must give the same texts and values with both flags cleared. I run the two blocks in one loop so that only the flags differ between the passes.

The read-outs have one text each for two channels, so a check with equal channels cannot tell whether both are considered. I start with 0.25 on the left and 0.5 on the right, which must give "-6.02" and, from 128 / 4410, "-15.37". Then the left channel goes to 1.0 while the right is silent. The peak text must become "0.00" and the RMS text "-9.09", from (32 + 512) / 4410, with both flags set. A meter that reads only one channel fails one of the two blocks.

The hold restart test already shows that the maximum survives when the hold returns to the floor. AdvanceHoldPeriod takes no display, so after that call the display still carries the last silent block. I can check there that meter 0 is empty while marker 4 still stands at the held peak. After one more UpdateDisplay the marker must be at 0, the text must still be "-6.02" and its flag must be false. The envelope has fallen more than 100 dB by then, so the restarted hold stays far below the -24 dB end of the scale.

The click test is the natural place to separate the two flags. After the peak holds are reset and a silent block passes, the peak text changes to "-6.49", so its flag must be true. The RMS maximum was not reset and silence cannot raise it, so the RMS flag must be false. I do not check the RMS flag after ResetRmsHolds. The first block is still inside the window then, so the restarted maximum could equal the old one, and a check there would say little.

The test for non-finite samples promises that they never reach the envelopes, holds or texts, but its loop over the levels looks only at the envelopes. I add HoldDb and MaximumDb to that loop, along with the meter and the marker of each level, which must lie between 0 and 1. A NaN fails the lower bound as well, so the range check needs no separate isfinite call.

The expected texts rely on exact or nearly exact sums. The constants 0.25, 0.5 and 1.0 have squares that a double holds exactly, and so are their sums over 512 samples, which means rounding does not threaten the two decimals. For the sine I avoid a check on the peak text: its highest sample may lie just under 1, and the text could then be "-0.00" instead of "0.00".

I leave one question open on purpose. The flags could be read as comparing the printed texts or the maxima behind them, and these differ when a maximum rises by less than the second decimal. Each case I choose either changes the text visibly or leaves the maximum untouched, so both readings give the same result. All of this uses the meter's public interface, so the meter itself does not need to change.

@@ -43,11 +43,25 @@
     // At 44100 Hz with 512-sample blocks, 44100 / 512 = 86.13, truncated to 86 blocks per second.
     meter.SetBlockSize(44100, 512);
   }
-  // One block of the chain's end: measure, then holds and display.
-  void Block(std::vector<double> left, std::vector<double> right) {
+  // One block of the chain's end: measure, then holds and display. With the editor closed only the
+  // holds and maxima follow the envelopes, and the display keeps what it carries.
+  void Block(std::vector<double> left, std::vector<double> right, bool editorOpen = true) {
     meter.Measure(left.data(), right.data(), static_cast<int>(left.size()));
     meter.AdvanceHoldPeriod();
-    meter.UpdateDisplay(display);
+    if (editorOpen) {
+      meter.UpdateDisplay(display);
+    } else {
+      meter.UpdateHolds();
+    }
+  }
+  // The last four control values are the hold markers, in the order of the levels.
+  void ExpectMarkersAtHolds() {
+    for (int level = 0; level < OutputMeter::kLevelCount; ++level) {
+      const auto l = static_cast<OutputMeter::Level>(level);
+      EXPECT_NEAR(display.meterValues[OutputMeter::kLevelCount + level],
+                  OutputMeter::MeterPosition(meter.HoldDb(l)), 1e-12)
+          << level;
+    }
   }
   OutputMeter meter;
   MeterDisplay display{};
@@ -76,6 +90,10 @@
   // The RMS of a full-scale sine is -3.01 dB, which gives a position of (24 - 3.01) / 24 ≈ 0.875.
   EXPECT_NEAR(display.meterValues[2], (24.0 - 3.01) / 24.0, 1e-3);
   EXPECT_EQ(std::string(display.rmsText).substr(0, 4), "-3.0");
+  // The signal is steady, so the hold markers stand where the meters do.
+  EXPECT_NEAR(display.meterValues[4], 1.0, 1e-3);
+  EXPECT_NEAR(display.meterValues[6], (24.0 - 3.01) / 24.0, 1e-3);
+  ExpectMarkersAtHolds();
 }
 
 TEST_F(OutputMeterBlocks, NegativeSamplesNeverRaiseThePeak) {
@@ -87,6 +105,58 @@
   // Block peak 0: the envelope falls with the release coefficient.
   EXPECT_DOUBLE_EQ(meter.Envelope(OutputMeter::kPeakL),
                    before * meter.EnvelopeOf(OutputMeter::kPeakL).Release());
+}
+
+// Before any sound both read-outs show "-inf" and all meters and markers are empty. The first
+// display flags its texts as changed; the next one carries the same texts and does not.
+TEST_F(OutputMeterBlocks, SilenceShowsEmptyMetersAndFlagsTextsOnce) {
+  const std::vector<double> silence(512, 0.0);
+  for (bool first : {true, false}) {
+    Block(silence, silence);
+    EXPECT_STREQ(display.peakText, "-inf") << first;
+    EXPECT_STREQ(display.rmsText, "-inf") << first;
+    EXPECT_EQ(display.peakTextChanged, first);
+    EXPECT_EQ(display.rmsTextChanged, first);
+    for (double value : display.meterValues) EXPECT_EQ(value, 0.0) << first;
+  }
+}
+
+// The window holds 4410 samples, so one block of 0.5 has an RMS of 10·log10(128 / 4410) ≈ -15.37 dB.
+TEST_F(OutputMeterBlocks, ReadOutsFollowTheLouderChannel) {
+  Block(std::vector<double>(512, 0.25), std::vector<double>(512, 0.5));
+  EXPECT_STREQ(display.peakText, "-6.02");
+  EXPECT_STREQ(display.rmsText, "-15.37");
+  // The left channel takes over: 10·log10((32 + 512) / 4410) ≈ -9.09 dB.
+  Block(std::vector<double>(512, 1.0), std::vector<double>(512, 0.0));
+  EXPECT_STREQ(display.peakText, "0.00");
+  EXPECT_STREQ(display.rmsText, "-9.09");
+  EXPECT_TRUE(display.peakTextChanged);
+  EXPECT_TRUE(display.rmsTextChanged);
+  ExpectMarkersAtHolds();
+}
+
+// Holds and maxima go on while the editor is closed. Once it opens again, one fill shows the levels
+// met in between, and a second fill has no new text.
+TEST_F(OutputMeterBlocks, ReopenedEditorShowsMaximaMetWhileClosed) {
+  const std::vector<double> silence(512, 0.0), quiet(512, 0.25), loud(512, 0.5);
+  Block(quiet, quiet);
+  Block(loud, loud, false);
+  Block(silence, silence, false);
+  EXPECT_STREQ(display.peakText, "-12.04");
+  meter.FillDisplay(display);
+  EXPECT_STREQ(display.peakText, "-6.02");
+  // 10·log10((32 + 128) / 4410) ≈ -14.40 dB.
+  EXPECT_STREQ(display.rmsText, "-14.40");
+  EXPECT_TRUE(display.peakTextChanged);
+  EXPECT_TRUE(display.rmsTextChanged);
+  // The meter has fallen by one release step, its marker has not.
+  EXPECT_NEAR(display.meterValues[0],
+              OutputMeter::MeterPosition(meter.HoldDb(OutputMeter::kPeakL) - 40.0 / 86.0), 1e-9);
+  ExpectMarkersAtHolds();
+  meter.FillDisplay(display);
+  EXPECT_STREQ(display.peakText, "-6.02");
+  EXPECT_FALSE(display.peakTextChanged);
+  EXPECT_FALSE(display.rmsTextChanged);
 }
 
 // The first Block sets the hold to 20·log10(0.5) ≈ -6.02 dB. Block advances the hold period on
@@ -104,6 +174,15 @@
   EXPECT_EQ(meter.HoldDb(OutputMeter::kPeakL), OutputMeter::kFloorDb);
   EXPECT_EQ(meter.HoldCounter(), 1);
   EXPECT_EQ(meter.MaximumDb(OutputMeter::kPeakL), heldPeak);
+  // The display still carries the last silent block: an empty meter, its marker at the held peak.
+  EXPECT_EQ(display.meterValues[0], 0.0);
+  EXPECT_NEAR(display.meterValues[4], OutputMeter::MeterPosition(heldPeak), 1e-12);
+  // The next display drops the marker with the restarted hold; the read-out keeps the maximum.
+  meter.UpdateDisplay(display);
+  EXPECT_EQ(display.meterValues[4], 0.0);
+  EXPECT_STREQ(display.peakText, "-6.02");
+  EXPECT_FALSE(display.peakTextChanged);
+  ExpectMarkersAtHolds();
 }
 
 // ResetPeakHolds clears the peak holds and maxima only; the RMS holds and maxima stay above -90.
@@ -121,6 +200,10 @@
   // One silent block drops the envelope by 40 / 86 ≈ 0.465 dB, so -6.02 - 0.465 ≈ -6.49.
   Block(silence, silence);
   EXPECT_STREQ(display.peakText, "-6.49");
+  // Only the clicked read-out has a new text: silence cannot raise the RMS maximum.
+  EXPECT_TRUE(display.peakTextChanged);
+  EXPECT_FALSE(display.rmsTextChanged);
+  ExpectMarkersAtHolds();
   meter.ResetRmsHolds();
   EXPECT_EQ(meter.MaximumDb(OutputMeter::kRmsL), OutputMeter::kFloorDb);
 }
@@ -144,6 +227,13 @@
     for (int level = 0; level < OutputMeter::kLevelCount; ++level) {
       const auto l = static_cast<OutputMeter::Level>(level);
       EXPECT_TRUE(std::isfinite(meter.Envelope(l))) << bad << " " << level;
+      EXPECT_TRUE(std::isfinite(meter.HoldDb(l))) << bad << " " << level;
+      EXPECT_TRUE(std::isfinite(meter.MaximumDb(l))) << bad << " " << level;
+      // The level's meter and its hold marker; a NaN fails the comparison too.
+      for (int value : {level, level + OutputMeter::kLevelCount}) {
+        EXPECT_GE(display.meterValues[value], 0.0) << bad << " " << value;
+        EXPECT_LE(display.meterValues[value], 1.0) << bad << " " << value;
+      }
     }
     EXPECT_NEAR(meter.Envelope(OutputMeter::kPeakL), 0.5, 1e-12) << bad;
     EXPECT_STREQ(display.peakText, "-6.02") << bad;
